The parametrised cell tests of the column store check the kind of each value, and the text of strings and raw cells, but not the number stored for an integer or a float. They also put each value into a fresh store only. Please have every listed value checked in full: its stored value, its column's summary, and that no stray value lies beside it. The same should hold when the value replaces or is replaced under a repeated key, and when it passes through a reused part that is appended. Column order after appending parts needs direct coverage too.

The test EachValueIsStoredAsItsReaderWouldReadIt promises more than it checks. It adds one row, finishes the store, compares `column.kinds[0]` with `c.kind`, and for String and Raw compares the text. For an Int or a Float it stops at the kind. A reader that classified `9223372036854775807` correctly but stored another number in `ints` would pass this test.

The cause is the shape of `CellCase`. It carries the value as written, the kind and a text, and the text is empty for kinds other than String and Raw. The table therefore has nowhere to say what number is expected, and the test has nothing to compare. The gap matters because the table holds the boundary literals: both ends of `int64_t`, `-0`, `-0.0` and `1E+2`.

I extend `CellCase` with an `integer` and a `number`, both defaulting to zero. The defaults keep the other entries valid as they stand, so the null, boolean, string and raw cases need no new arguments. A `std::variant` would express the alternatives more strictly, but every entry in the table would then need rewriting for a distinction that `kind` already makes.

The second weakness is that a cell is more than its kind and its value. A `StoredColumn` packs values into `ints`, `floats` and `text` with `text_ends`, and the k-th Int cell is found by counting Int cells. If a Raw cell for `01` also left a 1 in `ints`, the kind and the text would still be right here, but a later Int cell in the same column would be read from the wrong position. The present checks do not look at the lists that ought to be empty.

So I put the checks into one helper, `expect_only_cell`, which describes a column of exactly one row. It compares `kinds` with a one-element vector, `seen` with the bit of that kind, and the size of each value list with one or zero. It then compares the values. The size checks are ASSERTs, because the comparisons after them index element zero.

Two values need care. `-0.0 == 0.0` is true in C++, so comparing the double alone cannot tell a kept sign from a lost one, and I compare `std::signbit` as well. The magnitude of the smallest `int64_t` is 2^63, which does not fit in `int64_t`, so I negate it as an unsigned number. For kinds other than Int, `integer` stays 0, and the expected `max_int_magnitude` is then 0 too, which needs no extra branch.

Take `-9223372036854775808` as an example. Under the present lines it passes as soon as the kind is Int. Under the new lines it must also give `ints` equal to `{-9223372036854775808}`, `max_int_magnitude` equal to 9223372036854775808, and empty `floats`, `text_ends` and `text`. Likewise `1E+2` now has to be stored as 100.0, where today being a Float is enough. I also add `-42`, an ordinary negative integer, since the Int entries in the table are otherwise zeros and extremes.

With the helper in place, the same table can drive the other routes by which a cell reaches a column. The first is a repeated key, where the store has to take back the earlier cell. The way to do that depends on the kind of the earlier value, so I place `-7`, `2.5`, `"old"` and `[0]` before each listed value. Together these fill `ints`, `floats` and the shared text, and for the text they cover both a String and a Raw cell.

The opposite direction matters just as much, so each listed value is also replaced by `true`. A True cell stores nothing outside `kinds`, which makes leftovers easy to detect. For the row `{"v":1.5,"v":true}` the column must end with one True kind, an empty `floats` and `seen` equal to the True bit. The header says that `seen` and `max_int_magnitude` may be stale until `finish()`, so I call `finish()` before looking at either.

The second route is a part that is reused and appended. `clear_rows` keeps the columns and their memory for the next rows, and `append` copies a part's rows as if each had been added directly. I fill a part with the same four earlier values, clear it, add the listed value, and append the part to an empty store. After finishing, both the part and the store must hold only that one cell. A leftover magnitude of 7, or a leftover bit in `seen`, fails the comparison whenever the new value does not justify it.

The parallel reader probably relies on these two operations, but testing them only through it would be weaker. How it divides rows is its own decision, and a difference between two large stores says little about which operation went wrong. A direct call needs no thread pool, and the failing value is printed in the message.

A column of one cell cannot say anything about order or gaps, so one separate test covers those. A store that holds `{"b":1}` receives a part with `{"c":"x","a":null,"b":2}`. The expected order is b, c, a: the store's own column first, then the new ones in the order of the part. Clearing the part, adding `{"d":true}` and appending again puts d last. Over the three rows, b is then Int, Int, Null and d is Null, Null, True.

The header also says that a column of the part without cells adds nothing but its place. The part from that second append shows this well, because c, a and b have no cells left in it. Appended to a fresh store, it must give the columns c, a, b and d over one row. There c gets a Null cell by padding, while its `seen` stays 0 because no null was stored. This rule is easy to break by skipping empty columns, which would change the order that the caller gets.

All expectations rest on what the header states about `append`, `clear_rows`, `finish` and the column fields, so I expect the tests to hold with the store as it stands; a run still has to confirm that. The kind and text comparisons stay, now inside the helper. The opening comment also has to mention replaced values and appended parts, since the tests then cover both.

@@ -1,6 +1,6 @@
 // The column store: each value's cell kind and exact value, column order,
-// repeated keys, rows that are not objects, and the parallel reader against
-// the one-row-at-a-time reader.
+// repeated keys, parts cleared, reused and appended, rows that are not
+// objects, and the parallel reader against the one-row-at-a-time reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +33,35 @@
   const char* value;  // as written in the row
   CellKind kind;
   const char* text;  // the String or Raw cell's text ("" for other kinds)
+  int64_t integer = 0;  // the Int cell's value (0 for other kinds)
+  double number = 0;    // the Float cell's value (0 for other kinds)
 };
+
+// Checks that `column` is one row long and holds the cell of `c` with no value beside it: a cell
+// fills the list of its own kind, and the other lists stay empty.
+void expect_only_cell(const StoredColumn& column, const CellCase& c) {
+  const bool is_text = c.kind == CellKind::String || c.kind == CellKind::Raw;
+  EXPECT_EQ(column.kinds, std::vector<CellKind>{c.kind}) << c.value;
+  EXPECT_EQ(column.seen, kind_bit(c.kind)) << c.value;
+  ASSERT_EQ(column.ints.size(), c.kind == CellKind::Int ? 1u : 0u) << c.value;
+  ASSERT_EQ(column.floats.size(), c.kind == CellKind::Float ? 1u : 0u) << c.value;
+  ASSERT_EQ(column.text_ends.size(), is_text ? 1u : 0u) << c.value;
+  EXPECT_EQ(column.text, c.text) << c.value;
+  if (is_text) {
+    EXPECT_EQ(text_cell(column, 0), c.text) << c.value;
+  }
+  if (c.kind == CellKind::Int) {
+    EXPECT_EQ(column.ints[0], c.integer) << c.value;
+  }
+  if (c.kind == CellKind::Float) {
+    EXPECT_EQ(column.floats[0], c.number) << c.value;
+    // == does not tell -0.0 from 0.0.
+    EXPECT_EQ(std::signbit(column.floats[0]), std::signbit(c.number)) << c.value;
+  }
+  // Negated as unsigned, so that the smallest int64_t gives 2^63.
+  const uint64_t bits = static_cast<uint64_t>(c.integer);
+  EXPECT_EQ(column.max_int_magnitude, c.integer < 0 ? 0 - bits : bits) << c.value;
+}
 
 class CellKinds : public ::testing::TestWithParam<CellCase> {};
 
@@ -45,11 +73,46 @@
   ASSERT_EQ(store.add_row(std::string("{\"v\":") + c.value + "}"), ColumnStore::RowStatus::Stored);
   store.finish();
   ASSERT_EQ(store.columns().size(), 1u);
-  const StoredColumn& column = store.columns()[0];
-  ASSERT_EQ(column.kinds.size(), 1u);
-  EXPECT_EQ(column.kinds[0], c.kind) << c.value;
-  if (c.kind == CellKind::String || c.kind == CellKind::Raw) {
-    EXPECT_EQ(text_cell(column, 0), c.text) << c.value;
+  expect_only_cell(store.columns()[0], c);
+}
+
+TEST_P(CellKinds, AReplacedValueLeavesNothingBehind) {
+  const CellCase& c = GetParam();
+  const std::string member = std::string("\"v\":") + c.value;
+  // Between them the replaced values fill every list a cell can fill.
+  for (const char* other : {"-7", "2.5", "\"old\"", "[0]"}) {
+    SCOPED_TRACE(other);
+    ColumnStore store;
+    ASSERT_EQ(store.add_row(std::string("{\"v\":") + other + "," + member + "}"),
+              ColumnStore::RowStatus::Stored);
+    store.finish();
+    ASSERT_EQ(store.columns().size(), 1u);
+    expect_only_cell(store.columns()[0], c);
+  }
+  // The other way round: a True cell has no value of its own, so every list must end empty.
+  ColumnStore store;
+  ASSERT_EQ(store.add_row("{" + member + ",\"v\":true}"), ColumnStore::RowStatus::Stored);
+  store.finish();
+  ASSERT_EQ(store.columns().size(), 1u);
+  expect_only_cell(store.columns()[0], CellCase{"true", CellKind::True, ""});
+}
+
+TEST_P(CellKinds, AReusedPartHoldsAndAppendsOnlyItsNewValue) {
+  const CellCase& c = GetParam();
+  ColumnStore part;
+  for (const char* row : {R"({"v":-7})", R"({"v":2.5})", R"({"v":"old"})", R"({"v":[0]})"}) {
+    ASSERT_EQ(part.add_row(row), ColumnStore::RowStatus::Stored) << row;
+  }
+  part.clear_rows();
+  ASSERT_EQ(part.rows(), 0u);
+  ASSERT_EQ(part.add_row(std::string("{\"v\":") + c.value + "}"), ColumnStore::RowStatus::Stored);
+  ColumnStore store;
+  store.append(part);
+  for (ColumnStore* each : {&part, &store}) {
+    each->finish();
+    ASSERT_EQ(each->rows(), 1u);
+    ASSERT_EQ(each->columns().size(), 1u);
+    expect_only_cell(each->columns()[0], c);
   }
 }
 
@@ -60,13 +123,15 @@
     ::testing::Values(
         CellCase{"null", CellKind::Null, ""}, CellCase{"true", CellKind::True, ""},
         CellCase{"false", CellKind::False, ""}, CellCase{"0", CellKind::Int, ""},
-        CellCase{"-0", CellKind::Int, ""}, CellCase{"9223372036854775807", CellKind::Int, ""},
-        CellCase{"-9223372036854775808", CellKind::Int, ""},
+        CellCase{"-0", CellKind::Int, ""}, CellCase{"-42", CellKind::Int, "", -42},
+        CellCase{"9223372036854775807", CellKind::Int, "", std::numeric_limits<int64_t>::max()},
+        CellCase{"-9223372036854775808", CellKind::Int, "", std::numeric_limits<int64_t>::min()},
         // Beyond 64 bits, or beyond the double range: the caller's reader.
         CellCase{"9223372036854775808", CellKind::Raw, "9223372036854775808"},
         CellCase{"1e400", CellKind::Raw, "1e400"}, CellCase{"1e-400", CellKind::Raw, "1e-400"},
-        CellCase{"1.5", CellKind::Float, ""}, CellCase{"-0.0", CellKind::Float, ""},
-        CellCase{"1E+2", CellKind::Float, ""},
+        CellCase{"1.5", CellKind::Float, "", 0, 1.5},
+        CellCase{"-0.0", CellKind::Float, "", 0, -0.0},
+        CellCase{"1E+2", CellKind::Float, "", 0, 100.0},
         // Malformed numbers are not guessed at.
         CellCase{"01", CellKind::Raw, "01"}, CellCase{"1.", CellKind::Raw, "1."},
         CellCase{"-", CellKind::Raw, "-"}, CellCase{"1e", CellKind::Raw, "1e"},
@@ -120,6 +185,40 @@
   // A stored null is seen; a missing key is not.
   EXPECT_EQ(columns[2].seen, kind_bit(K::Null));
   EXPECT_EQ(columns[1].seen, kind_bit(K::String));
+}
+
+TEST(ColumnStore, AppendedColumnsFollowInThePartsOrderEvenWithoutCells) {
+  ColumnStore store;
+  ColumnStore part;
+  ASSERT_EQ(store.add_row(R"({"b":1})"), ColumnStore::RowStatus::Stored);
+  ASSERT_EQ(part.add_row(R"({"c":"x","a":null,"b":2})"), ColumnStore::RowStatus::Stored);
+  store.append(part);
+  // The cleared part keeps c, a and b, now without cells.
+  part.clear_rows();
+  ASSERT_EQ(part.add_row(R"({"d":true})"), ColumnStore::RowStatus::Stored);
+  store.append(part);
+  store.finish();
+  ASSERT_EQ(store.rows(), 3u);
+  const auto& columns = store.columns();
+  ASSERT_EQ(columns.size(), 4u);
+  using K = CellKind;
+  EXPECT_EQ(columns[0].name, "b");
+  EXPECT_EQ(columns[0].kinds, (std::vector<K>{K::Int, K::Int, K::Null}));
+  EXPECT_EQ(columns[0].ints, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(columns[1].name, "c");
+  EXPECT_EQ(columns[1].kinds, (std::vector<K>{K::Null, K::String, K::Null}));
+  EXPECT_EQ(columns[2].name, "a");
+  EXPECT_EQ(columns[3].name, "d");
+  EXPECT_EQ(columns[3].kinds, (std::vector<K>{K::Null, K::Null, K::True}));
+  // In a store that has none of the columns, those without cells still take their places.
+  ColumnStore fresh;
+  fresh.append(part);
+  fresh.finish();
+  ASSERT_EQ(fresh.columns().size(), 4u);
+  EXPECT_EQ(fresh.columns()[0].name, "c");
+  EXPECT_EQ(fresh.columns()[0].kinds, std::vector<K>{K::Null});
+  EXPECT_EQ(fresh.columns()[0].seen, 0u);
+  EXPECT_EQ(fresh.columns()[3].name, "d");
 }
 
 TEST(ColumnStore, KeysAreDecodedAndALoneSurrogateKeyKeepsItsThreeByteForm) {
